`--system` always treats its argument as a path, so a system description that another program generates has to be stored under a file name before a run can use it. Let `--system -` read the description from standard input, under the same rules as one read from a file. Messages about its content should name "standard input" and the line. A failed read should stop the run as an input error that gives the cause. So should a text beyond a generous size limit, because a pipe may never end. A file that is really called `-` is then given as `./-`.

At present the description reaches the graph through one statement: if `description_file` is not null, `g.system` is assigned the result of `read_system_description(description_file)`. That function takes a file name relative to the current working directory, so whatever string arrives is used as a path. With `--system -`, the present code looks for a file literally called `-` in the current directory, and in most directories this ends as a missing input file.

The need comes from scripts that scan over system sizes or `kappa` values. Such a script can easily print a short TOML text, but today it has to choose a file name, write the file, run the program and clean up afterwards. On platforms that have one, a device path for standard input may serve as a way round this. It is not portable, though, and messages would then probably quote that path. The single dash is the usual convention for this, and it needs no new option.

The pieces I need already exist. `system/system_description.hpp` declares `parse_system_description`, which takes the text and a name to use in messages. Only the reading of the stream is missing. I therefore add `read_standard_input`, which returns the whole text, and `read_description`, which chooses between the two existing entry points. All TOML rules stay in the parser, so a piped description and a stored one are judged alike. The header lists a system too large for the memory available among the errors of a description, and `parse_system_description` probably makes that check for both sources, but this is worth confirming.

I considered an option of its own, such as a separate flag for standard input. It would need rules for what happens when both options are given, and it would say nothing that a dash in the place of the file name does not say already. I also considered copying standard input to a temporary file and passing its path on. That brings cleanup and a meaningless file name in messages, so reading into a string is simpler.

The reading uses `std::fread` on `stdin`, because the file's opening comment says that a run never sets up the C++ streams or their locale. That comment speaks only of output, so I extend it to cover input as well. `std::fread` returns fewer bytes than requested only at the end of the input or on an error. The loop can therefore stop at the first short piece, once `std::ferror` has been checked. I turn `errno` into text before building any other string, so that nothing in between can change it.

Both failures of the stream itself are thrown as `InputError` with line number 0, which gives the form "FILE: expected ..., found ..." without a line. For standard input redirected from a directory, the message part is typically "standard input: expected a system description, found a read error (Is a directory)". The words in parentheses come from `std::strerror`, so they depend on the platform. The existing handling of `InputError` in `tavo_program` should report this like any other bad input, with `kExitInputError`.

A pipe differs from an ordinary file in that it may never end. Without a limit, a producer that runs forever would make the string grow until memory is exhausted, and the resulting message would say nothing about the input. I set the limit at 16 MiB, which is 16777216 bytes and far more than a short description needs. The comparison is strictly greater, so a text of exactly 16777216 bytes is still accepted and one more byte is refused.

Take the text `electrons = 0` as an example, piped in with `--system -`. The present lines never look at it, because they try to open the file `-`. With the new lines the parser receives the text under the name "standard input", and because `electrons` must be at least 1, the message begins with "standard input:1: expected". With `--system water.toml`, the comparison with `-` is false and `read_system_description` gets the same name as before. A file that is really called `-` can still be used as `./-`, since only the exact one-character string is special.

An empty standard input needs a decision, because a generator that fails may print nothing. The header states that an empty file is the fixed system, and I keep that rule here, since a second rule for pipes would be surprising. The place of the read matters too. It stays before `set_flush_to_zero_mode()`, as the comment above it requires, so the numbers are still read as written. The fuzz target and the storage fault program pass an argument count of 1, so they give no description and do not read standard input.

A test should pipe a valid description and compare the records with those of the same text read from a file. It should also pin the "standard input:1:" prefix for a bad first line, the input error for a directory as standard input, and both sides of the size limit. A last case should show that `./-` still opens a file. The `--help` text comes from `usage` in each program's `ProgramInfo`, so describing the dash there is a separate step in the programs themselves.

@@ -1,7 +1,10 @@
 #include "programs/lib/tavo_program.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,16 +16,52 @@
 #include "system/input_error.hpp"
 #include "system/system_description.hpp"
 
-// Everything goes out through C stdio: a run never sets up the C++ streams or their locale.
+// Everything goes out through C stdio, and a system description given on standard input
+// comes in through it: a run never sets up the C++ streams or their locale.
 
 namespace tavo {
 namespace {
+
+/// The FILE of --system that stands for standard input (a file of that name is "./-").
+constexpr std::string_view kStandardInputArgument = "-";
+/// The name of standard input in messages, in the place of a file name.
+constexpr const char* kStandardInputName = "standard input";
+/// The longest description taken from standard input, in bytes (16 MiB): a pipe may never
+/// end, and its text is held in memory until it is parsed.
+constexpr std::size_t kLongestPipedDescription = std::size_t{16} << 20;
 
 /// Writes `text` to `file` as it is.
 void put(std::FILE* file, std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); }
 
 /// Flushes standard output; false when the output could not be written.
 bool flush_output() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+/// Reads standard input to its end. A read that fails and a text longer than
+/// kLongestPipedDescription are input errors.
+std::string read_standard_input() {
+  std::string text;
+  char piece[4096];
+  std::size_t length = 0;
+  do {
+    length = std::fread(piece, 1, sizeof piece, stdin);
+    if (std::ferror(stdin)) {
+      const std::string reason = std::strerror(errno);
+      throw InputError(kStandardInputName, 0, "a system description", "a read error (" + reason + ")");
+    }
+    text.append(piece, length);
+    if (text.size() > kLongestPipedDescription)
+      throw InputError(kStandardInputName, 0,
+                       "a system description of at most " + std::to_string(kLongestPipedDescription) + " bytes",
+                       "a longer text");
+  } while (length == sizeof piece);  // a short piece is the last one
+  return text;
+}
+
+/// Reads the system description that --system names: a file, or standard input for "-".
+SystemDescription read_description(const char* file) {
+  if (file == kStandardInputArgument) return parse_system_description(read_standard_input(), kStandardInputName);
+  return read_system_description(file);
+}
 
 /// Flushes standard output, so that the message follows the records already written, then
 /// writes "PROGRAM: message" to `messages` as one line.
@@ -40,6 +79,7 @@
 
 int tavo_program(const ProgramInfo& program, int argc, char** argv, const RunSettings& settings) {
   std::FILE* const messages = settings.messages != nullptr ? settings.messages : stderr;
+  // The FILE of --system: a path, or "-" for standard input; nullptr = the fixed system.
   const char* description_file = nullptr;
   if (argc > 1) {
     const std::string_view argument = argv[1];
@@ -77,7 +117,7 @@
     // The description is read, and checked against the memory available, before anything
     // is built; and before the switch to flush-to-zero mode, so that its numbers are read
     // (and quoted) as written.
-    if (description_file != nullptr) g.system = read_system_description(description_file);
+    if (description_file != nullptr) g.system = read_description(description_file);
     set_flush_to_zero_mode();
     program.body(g, records);
     tavo_finalize_4175714921(g);
